The shadow stage's failure tests stop short of what a switched-off stage means for start-up. When the state object is refused or the root signature is missing, they check the printed line and the null objects, but not that the stage is off. They also don't show that the stage stays off and silent afterwards, or that start-up still gets its denoise pipeline when only the library or state object fails. Please cover this, including a full start-up without the library followed by a scene with a top-level structure, a working stage as the contrast, and the root signature's serialisation failures.

The failures of createRaytracingPipeline fall into two groups. One group switches the shadow stage off and lets start-up continue, and the other takes the reporting path and ends the program. The tests for the first group mostly look at the printed line and at which pointers are null. Frames depend on something else, namely shadowStageEnabled and the answer of shadowStageReady, so that is what I want pinned.

The clearest gap is in ARefusedStateObjectSwitchesTheStageOff. Its name promises that the stage goes off, yet it ends after comparing the line and checking that rtStateObject and shaderTable are null. Suppose a regression prints "Ray-traced shadows are off: the ray-tracing state object could not be made" but leaves shadowStageEnabled true. Today every one of those checks passes. With the flag checked as well, the same regression fails at EXPECT_FALSE(shadowStageEnabled).

The refused root signature has the same gap. After the check of the line that names the root signature, the test goes straight on to the denoise pipeline, which must throw because it needs rtRootSignature. Nothing there says that the stage is off. The two serialisation failures further down are checked only through rtRootSignature and the debugger output. What createRaytracingPipeline does after such a failure is not covered.

The loop over unusable libraries does check the flag, but only at the moment after the call. ShadowStage.h promises more: the stage is off for the rest of the run, and only the first reason is logged. A later reason must therefore print nothing, and shadowStageReady must answer false. These promises hold for every failure that switches the stage off, so I want one shared check instead of slightly different copies in each test.

For that I turn the alias RaytracingPipelineTest into a small class derived from ShadowStageFixture. The test names stay as they are, and the helpers can use the protected raytracerLines. I could put the helpers into the fixture header instead, but the checks concern the failures of creating this pipeline, so they belong next to the tests that provoke them.

The first helper, expectStageOff, checks that the flag is false and shaderTable is null. It then calls disableShadowStage with another reason, asks shadowStageReady, and expects no RAYTRACER line and the answer false. A null shader table is right in all these cases, because each failure happens before the table is made. The loop's own checks of the flag and the table move into this helper, so nothing is lost there.

Silence alone would be a weak check, because a logger that never prints would satisfy it too. It does not stand alone, however: each of the existing failure tests first compares the exact line of the first reason. Take the missing library file: the first run prints the reason ending in "could not be read", and the call with "a later reason" then has to give an empty string. If the second reason were logged as well, the helper would receive a line ending in "a later reason" and fail.

The second helper, expectDenoisePipelineIsMade, covers the rest of start-up. createDenoisePipeline throws when it cannot make its pipeline, and a library problem must not turn into that exception. The helper requires a valid compute pipeline on rtRootSignature, then releases it and nulls the global, so that the next case of the loop starts without one. I call it only where the root signature exists. With a missing root signature the throw is the documented result, and the existing try block already covers it.

Checking each object separately still leaves the sequence untested. I therefore add a test that runs createShadowStage in an empty directory. It expects the missing-library line, a root signature, a denoise pipeline, the constants buffer and both shadow textures, but no state object. It then builds a top-level structure and runs expectStageOff. The structure matters, because without one shadowStageReady would answer false for a different reason, and the check would prove little about the library.

In that test I search for the expected line instead of comparing the whole output. The captured work covers every step of createShadowStage, and the test has no reason to forbid an unrelated message from a later step. The exact comparison stays in the loop, where createRaytracingPipeline runs alone.

A contrast is useful here. With the program's own library and the same one-triangle scene, shadowStageReady must answer true and print nothing. If it always answered false, every new check of a switched-off stage would pass unnoticed, and this test is the one that would catch it.

For the serialisation failures I need the stage switched on again, since a reason is logged only while the flag is true. A third helper, linesOfANewStart, sets shadowStageEnabled to true and returns what createRaytracingPipeline prints. Both serialisation failures leave rtRootSignature null, just as the refused CreateRootSignature does, so the result must equal the text already held in lines. With the refused description, the debugger output is compared first, as today, and the pipeline call comes after it. In the case without error text, the empty debugger output is likewise checked before that call.

The refused shader table and the refused Map are the opposite case. Their existing comment says that they do not switch the stage off and take the stop path instead. The output comparison pins the message of that stop, and I add that shadowStageEnabled is still true after each one. This keeps the two kinds of failure distinct: if someone later turned these calls into a quiet switch-off, both the text and the flag would show it.

No expectation depends on behaviour that the headers or the neighbouring checks leave open. For example, I do not add a library that exports neither shader, because the order in which the two names are looked up is not documented, and a test would fix it by accident. I also leave out an injected compiler failure without a result object, since the exact reason printed for it still has to be checked. The program itself needs no change for any of this.

@@ -12,7 +12,41 @@
 
 namespace {
 
-using RaytracingPipelineTest = ShadowStageFixture;
+class RaytracingPipelineTest : public ShadowStageFixture {
+protected:
+    // What each failure that switches the stage off leaves behind. The first reason has been printed by
+    // then, so a later one must stay silent, and no frame may find the stage ready again.
+    static void expectStageOff() {
+        EXPECT_FALSE(shadowStageEnabled);
+        EXPECT_EQ(shaderTable, nullptr);
+        bool ready = true;
+        const std::string laterLines = raytracerLines([&ready] {
+            disableShadowStage("a later reason");
+            ready = shadowStageReady();
+        });
+        EXPECT_EQ(laterLines, "") << "only the first reason is logged";
+        EXPECT_FALSE(ready);
+        EXPECT_FALSE(shadowStageEnabled);
+    }
+
+    // The denoise pipeline needs the root signature alone, so start-up gets past it although the stage is
+    // off. The pipeline is released again, so that a test can ask once per case.
+    static void expectDenoisePipelineIsMade() {
+        ASSERT_NO_THROW(createDenoisePipeline());
+        const standin::PipelineInfo info = standin::describePipeline(denoisePipeline);
+        EXPECT_TRUE(info.valid);
+        EXPECT_EQ(info.kind, standin::PipelineKind::Compute);
+        EXPECT_EQ(info.rootSignature, rtRootSignature);
+        safeRelease(denoisePipeline);
+        denoisePipeline = nullptr;
+    }
+
+    // Switches the stage on, as a new start finds it, and returns what createRaytracingPipeline prints.
+    static std::string linesOfANewStart() {
+        shadowStageEnabled = true;
+        return raytracerLines([] { createRaytracingPipeline(); });
+    }
+};
 
 // Relative path the pipeline compiles from. Tests that change the library write their own copy at
 // this path inside a temporary directory, and make that directory the working directory while the
@@ -231,10 +265,10 @@
             lines = raytracerLines([] { createRaytracingPipeline(); });
         }
         EXPECT_EQ(lines, std::string("Ray-traced shadows are off: ") + each.line + "\n");
-        EXPECT_FALSE(shadowStageEnabled);
         EXPECT_NE(standin::debugOutput().find(each.debugOutput), std::string::npos) << standin::debugOutput();
         EXPECT_EQ(rtStateObject != nullptr, each.stateObject);
-        EXPECT_EQ(shaderTable, nullptr);
+        expectStageOff();
+        expectDenoisePipelineIsMade();
         // The state object made in the export cases is released and nulled here, so the next case
         // starts without one.
         safeRelease(rtStateObject);
@@ -250,7 +284,47 @@
     const std::string lines = raytracerLines([] { createRaytracingPipeline(); });
     EXPECT_EQ(lines, "Ray-traced shadows are off: the ray-tracing state object could not be made\n");
     EXPECT_EQ(rtStateObject, nullptr);
-    EXPECT_EQ(shaderTable, nullptr);
+    expectStageOff();
+    expectDenoisePipelineIsMade();
+}
+
+// Every step of start-up after the missing library still makes its objects, and a scene with a top-level
+// structure does not bring the stage back.
+TEST_F(RaytracingPipelineTest, StartUpGoesOnWithoutTheLibraryAndTheStageStaysOff) {
+    TempDirectory directory;
+    std::string lines;
+    {
+        // Nothing is written into the directory, so the library is missing while the stage is made.
+        WorkingDirectory inside(directory.path());
+        lines = raytracerLines([this] { createShadowStage(); });
+    }
+    EXPECT_NE(lines.find("Ray-traced shadows are off: \"src/Shaders/Raytracing.hlsl\" could not be read\n"),
+              std::string::npos)
+        << lines;
+    EXPECT_EQ(rtStateObject, nullptr);
+    EXPECT_NE(rtRootSignature, nullptr);
+    EXPECT_NE(denoisePipeline, nullptr);
+    EXPECT_NE(rtConstantsBuffer.resource, nullptr);
+    // The shading pass reads "Shadow Map" whether or not the stage is on, so both textures are made.
+    EXPECT_NE(shadowMap, nullptr);
+    EXPECT_NE(shadowMapNoisy, nullptr);
+
+    // With the structure in place, the scene is no reason for the stage to be off; only the library is.
+    buildTopLevelStructure();
+    ASSERT_NE(tlas, nullptr);
+    expectStageOff();
+}
+
+// The contrast to the test above: the same scene with the program's own library.
+TEST_F(RaytracingPipelineTest, AStageMadeAtStartIsReadyForASceneWithATopLevelStructure) {
+    createShadowStage();
+    buildTopLevelStructure();
+    ASSERT_NE(tlas, nullptr);
+    bool ready = false;
+    const std::string lines = raytracerLines([&ready] { ready = shadowStageReady(); });
+    EXPECT_TRUE(ready);
+    EXPECT_TRUE(shadowStageEnabled);
+    EXPECT_EQ(lines, "");
 }
 
 TEST_F(RaytracingPipelineTest, ARefusedShaderTableTakesTheReportingPathWithTheCallsText) {
@@ -261,6 +335,8 @@
     EXPECT_EQ(outputOfStop([] { createRaytracingPipeline(); }),
               "Error: device->CreateCommittedResource(&uploadHeapProperties, D3D12_HEAP_FLAG_NONE, "
               "&shaderTableDesc, D3D12_RESOURCE_STATE_GENERIC_READ, nullptr, IID_PPV_ARGS(&shaderTable))\n");
+    // The program ends here, so the flag is left as it was.
+    EXPECT_TRUE(shadowStageEnabled);
     // Whatever the first run made is released and the globals are nulled, so the second run builds
     // the state object again and gets as far as Map.
     for (IUnknown* made : std::initializer_list<IUnknown*>{shaderTable, rtStateObject})
@@ -273,6 +349,7 @@
     standin::failCall("ID3D12Resource::Map");
     EXPECT_EQ(outputOfStop([] { createRaytracingPipeline(); }),
               "Error: shaderTable->Map(0, nullptr, reinterpret_cast<void**>(&mapped))\n");
+    EXPECT_TRUE(shadowStageEnabled);
 }
 
 // The root signature's failures go to the debugger output only; start-up then ends at the denoise pipeline,
@@ -289,6 +366,7 @@
     EXPECT_EQ(rtRootSignature, nullptr);
     EXPECT_EQ(rtStateObject, nullptr);
     EXPECT_EQ(lines, "Ray-traced shadows are off: the ray-tracing root signature could not be made\n");
+    expectStageOff();
     // createDenoisePipeline needs rtRootSignature; with it null, the call throws runtime_error
     // with this text.
     try {
@@ -308,12 +386,19 @@
     createRaytracingRootSignature();
     EXPECT_EQ(rtRootSignature, nullptr);
     EXPECT_EQ(standin::debugOutput(), "Root signature serialization error: the description is refused");
+    // The pipeline sees only that rtRootSignature is null, so a refused serialisation switches the stage
+    // off with the same line as the refused creation above.
+    EXPECT_EQ(linesOfANewStart(), lines);
+    expectStageOff();
     standin::clearDebugOutput();
     // A failed D3D12SerializeRootSignature here gives no error text, so nothing at all is written.
     standin::failCall("D3D12SerializeRootSignature");
     createRaytracingRootSignature();
     EXPECT_EQ(rtRootSignature, nullptr);
     EXPECT_EQ(standin::debugOutput(), "");
+    // The line of the switched-off stage is then the one sign of the failure before the denoise pipeline.
+    EXPECT_EQ(linesOfANewStart(), lines);
+    expectStageOff();
 }
 
 TEST_F(RaytracingPipelineTest, DenoisePipelineRunsTheEmbeddedProgramOnTheSharedRootSignature) {
